PackDirectory::Find only succeeds when the caller has already normalised the name. It hashes the bytes exactly as given, so a name such as "img/system/wipe.png" is reported as missing although the pack holds it as "IMG\SYSTEM\WIPE.PNG". The miss is silent and looks like an absent file, and it forces callers to prepare a temporary copy first. Find should also locate an entry when the name is given in lower case or with '/' as the separator, leaving Shift-JIS double-byte characters intact. An entry that matches the bytes as given must still take precedence.

PackDirectory::Find takes the name, runs PackCrc32 over its strlen bytes and looks for that number in the directory. The hash depends on each byte, so a different letter case or separator gives a different number. The entries are stored under the CRC-32 of the normalised name, which means that a name in any other spelling is practically certain to miss. Find returns false in that case, and the caller cannot tell this from a file that is really absent.

The rule for the normalised spelling is already here, in NormalizePackName: 'a' to 'z' become upper case and '/' becomes '\'. The callers I know of, such as the pack file system and packtool, write a normalised copy and then pass that copy to Find. This works, but it makes a correct lookup depend on a step that nothing enforces. I want Find to cope with the name as a person types it, without taking anything away from callers that normalise first.

The smallest example is a directory with one entry for "A", whose hash is 0xD3D99E8B. If I call Find with "a", PackCrc32 gives 0xE8B7BE43. That is greater than directory[count - 1].hash, so the range check returns false at once. With the new lines the first search fails in the same way, but the normalised hash of "a" is 0xD3D99E8B. The second search passes the range check and returns the entry, and Find fills in the offset, size and reserved values from it.

The simplest alternative is to hash the normalised form and drop the raw hash altogether. I decide against it because Find accepts any directory, and a directory whose hashes were made from unnormalised bytes is searchable today. Such entries would stop being found. By trying the bytes as given first and the normalised form only after a miss, I keep each hit that exists now, and it returns the same entry. The only results that can differ are those that are false today.

Another option is to build a normalised temporary inside Find and pass it to PackCrc32. That needs either an allocation for each lookup or a fixed buffer with a length limit, and Find has neither at present. Since only the hash is needed, I would rather feed the normalised bytes straight into the CRC. NormalizedCrc does that: it starts from 0xFFFFFFFF, updates the value for each byte and inverts it at the end, so the length of the name does not matter.

For this to be correct, the hashing path and the copying path must agree on what a normalised name is. I therefore move the byte rule out of the lambda in NormalizePackName into NormalizeByte, and both paths use it. The traversal gets the same treatment: the loop in CopyShiftJis becomes WalkShiftJis, which hands each resulting byte to a callable. CopyShiftJis remains as a thin wrapper that stores those bytes through the destination pointer, so its signature is unchanged and ReplaceSeparator, which probably relies on it too, needs no attention.

The double-byte handling is the part that would be easiest to get wrong in a second loop. In the bytes 0x83 0x61 the second byte has the value of 'a', but it belongs to the character and must not become 0x41. WalkShiftJis passes both bytes on without calling map, exactly as the present loop copies them. A lead byte directly before the NUL still goes through the single-byte branch, so the walk cannot step over the terminator.

The single-byte CRC update currently stands inline in the tail loop of PackCrc32. NormalizedCrc needs the same expression, so I give it a name, CrcByte, and use it in both places. The eight-byte loop in front of the tail stays as it is. The normalised hash runs one byte at a time and is slower per byte, but it is computed only after the first search has failed, and entry names are short.

The search itself now has to run for two different hashes, so I separate it from Find as FindHash, which takes the directory, the count and a hash and returns the entry or null. The range check moves along with it, which matters because the second hash needs its own comparison against the first and last entries. The check for an empty directory and for null pointers stays in Find, ahead of both searches, so FindHash can safely read directory[0] and directory[count - 1].

A name that is already normalised and really absent should not pay for a second search. Its normalised hash equals its raw hash, so Find compares the two numbers and skips FindHash when they are the same. The additional cost in that case is one more pass over the name. An empty name behaves the same way, because both hashes are computed over no bytes. A name that is found on the first attempt never reaches NormalizedCrc.

The documented use with a normalised name keeps its meaning, and the declaration of Find does not change, so existing calls compile as before. What a caller can notice is that a lookup with lower-case letters or '/' may now return true where it returned false. As with any lookup by hash alone, a second attempt also has its own tiny chance of matching an unrelated entry, which I accept because the first attempt already carries the same risk.

A test should look up "img/system/wipe.png" in a directory that holds the entry for "IMG\SYSTEM\WIPE.PNG", whose hash the existing tests give as 0x6F8D5B39, and expect the right offset and size. It should include a name with a double-byte character whose second byte lies in the 'a' to 'z' range, since that shows the hash and NormalizePackName agree. Another case should hold one entry under the raw hash and one under the normalised hash of the same name and expect the raw one. Finally, a missing lower-case name must still return false.

@@ -29,21 +29,45 @@
   return tables;
 }
 
-// Copies source to destination, passing each single byte through map and
-// double-byte characters unchanged. A lead byte right before the NUL is
-// copied alone: the NUL always ends the name.
+// The running CRC c advanced by one byte.
+inline uint32_t CrcByte(const CrcTables& t, uint32_t c, uint8_t byte) {
+  return t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Hands the bytes of source to put one by one, each single byte passed
+// through map and double-byte characters unchanged. A lead byte right before
+// the NUL is handed over alone: the NUL always ends the name.
+template <typename Map, typename Put>
+void WalkShiftJis(const char* source, Map map, Put put) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
+  while (*s != 0) {
+    if (IsLeadByte(*s) && s[1] != 0) {
+      put(char(*s++));
+      put(char(*s++));
+    } else {
+      put(map(char(*s++)));
+    }
+  }
+}
+
+// Copies source to destination as WalkShiftJis hands it over; writes no NUL.
 template <typename Map>
 void CopyShiftJis(char* destination, const char* source, Map map) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
-  char* d = destination;
-  while (*s != 0) {
-    if (IsLeadByte(*s) && s[1] != 0) {
-      *d++ = char(*s++);
-      *d++ = char(*s++);
-    } else {
-      *d++ = map(char(*s++));
-    }
-  }
+  WalkShiftJis(source, map, [&destination](char c) { *destination++ = c; });
+}
+
+// The normalised form of a single-byte character.
+inline char NormalizeByte(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// The CRC-32 of the name as NormalizePackName writes it, without a copy.
+uint32_t NormalizedCrc(const char* name) {
+  const CrcTables& t = CrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  WalkShiftJis(name, NormalizeByte, [&](char c) { crc = CrcByte(t, crc, uint8_t(c)); });
+  return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -58,26 +82,24 @@
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   }
-  for (; size > 0; --size, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (; size > 0; --size, ++p) c = CrcByte(t, c, *p);
   return c ^ 0xFFFFFFFFu;
 }
 
 void NormalizePackName(char* destination, const char* source) {
-  CopyShiftJis(destination, source, [](char c) {
-    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-    return c == '/' ? '\\' : c;
-  });
+  CopyShiftJis(destination, source, NormalizeByte);
 }
 
 void ReplaceSeparator(char* destination, const char* source, char newByte, char oldByte) {
   CopyShiftJis(destination, source, [=](char c) { return c == oldByte ? newByte : c; });
 }
 
-bool PackDirectory::Find(const PackEntry* directory, uint32_t count, const char* name,
-                         uint32_t* offset, uint32_t* size, uint32_t* reserved) {
-  if (count == 0 || directory == nullptr || name == nullptr) return false;
-  const uint32_t hash = PackCrc32(name, std::strlen(name));
-  if (hash < directory[0].hash || hash > directory[count - 1].hash) return false;
+namespace {
+
+// The entry with this hash, or null. The directory is sorted by hash and has
+// at least one entry.
+const PackEntry* FindHash(const PackEntry* directory, uint32_t count, uint32_t hash) {
+  if (hash < directory[0].hash || hash > directory[count - 1].hash) return nullptr;
 
   // Halve until fewer than five entries remain, then scan them. The bounds
   // move to the middle itself, not past it.
@@ -105,6 +127,22 @@
     }
     if (lo > hi) break;
   }
+  return found;
+}
+
+}  // namespace
+
+bool PackDirectory::Find(const PackEntry* directory, uint32_t count, const char* name,
+                         uint32_t* offset, uint32_t* size, uint32_t* reserved) {
+  if (count == 0 || directory == nullptr || name == nullptr) return false;
+  const uint32_t hash = PackCrc32(name, std::strlen(name));
+  const PackEntry* found = FindHash(directory, count, hash);
+  if (found == nullptr) {
+    // No entry under the bytes as given: try the normalised spelling. A name
+    // that is normalised already has the same hash and needs no second search.
+    const uint32_t normalizedHash = NormalizedCrc(name);
+    if (normalizedHash != hash) found = FindHash(directory, count, normalizedHash);
+  }
   if (found == nullptr) return false;
   if (offset) *offset = found->offset;
   if (size) *size = found->size;
